The paged list tests look at rows and flags once a refresh or load has finished. A view bound to the list reacts to each change as it is published, so a wrong order or a needless notification would go unnoticed.

Please have the tests check what a listener is told, and in which order, for a normal run and for dropped replies. Also cover a load asked for while a refresh runs, a refresh that brings the same rows, a late page arriving while a newer load waits, and a list destroyed while a load waits. The list itself must not change.

The list under test has two outputs, and both are observables: the rows held by the owner and the `state` with its four flags. A view does not poll them at the end of an operation. It subscribes and redraws whenever one of them raises its signal, so the sequence of signals is as much a part of the behaviour as the final values are.

The present checks read final values. In the first test, `asks` is compared with 3 after two loads have run and a further one has been refused. In the test with late replies, the rows are compared with `pageOf(1, 5)` and `loading` is read once, after the refresh task has returned true. These checks are right, but they are blind to anything that happens in between and is put right before the task ends.

A concrete case shows the gap. Suppose `refresh` lowered `refreshing` and raised `loaded` first, and set the rows afterwards. For the first refresh, with 7 and 8 as leading rows and an empty page 1, a view would hear that loading is over while its rows are still empty, and it could show the empty view for a moment. The final rows would still be 7 and 8 and the final flags would be the same, so checks on final values would pass.

With a recorded sequence, that refresh has to read "refreshing", "rows 2", "loaded". The reversed order gives "refreshing", "loaded", "rows 2", and the comparison fails with both sequences printed. That is the kind of fault I want these tests to catch.

So I want a small recorder next to the other helpers in the anonymous namespace. `ViewLog` listens to `state` and to the rows in the way a view does, through `listen` with a context object, and appends one text per notification to a single vector. One vector for both sources matters, because two separate logs would lose the order between a rows change and a flag change.

I choose texts rather than a struct of flags and counts. The header defines `==` for `PageLoadState` but no printer, so a failed comparison of structs would probably show up as raw bytes. `describe` writes the names of the flags that are set in a fixed order, such as "loading loaded", and a rows change becomes "rows 22". The expected sequence in a test can then be read without decoding it.

For the rows, I record only the count. The tests already compare the contents where they matter, and repeating twenty numbers in each entry would bury the order, which is the point here. The count is still enough to tell an append from a replacement: the first test goes from 2 to 22 to 41.

The first test gets its log before anything is asked. By the time `asks` is 3, the log must hold nine entries: three for the refresh, three for the load that brings 20 rows, and three for the load that brings 19, the last being "noMore loaded". The two refused loads must add nothing, and comparing the whole sequence checks that without a separate assertion.

In the test with late replies, the interesting part is what is absent. Two refreshes start one after the other, yet "refreshing" appears once, because `Observable::set` raises nothing for an equal value. The late answer of three rows starting at 900 leaves no entry. Later, the running load shows as "loading loaded", and the refresh that overtakes it turns that into "refreshing loaded" in one step. The overtaken page 2 then leaves no trace before "rows 5" and "loaded".

Some situations need tests of their own. While a refresh is running, `loadMore` must be turned down without a fetch and the old rows must stay up. I let that refresh bring the same twenty rows again, so the same test also pins that an unchanged list is not published a second time: the log is "refreshing loaded" and "loaded", with no rows entry between them.

Another situation is a late page that arrives when the refresh has already finished and a newer load is waiting. Both loads asked for page 2, so only the generation tells them apart. If the stale reply of three rows starting at 900 were accepted, it would be appended to rows 1 to 20 and would clear `loading` while the newer load is still out. The test answers the stale request first, expects an empty log and `loading` still true, and then answers the newer one. The result must be rows 1 to 40 with `page()` at 3.

The last situation is destruction during a load. `AReplyAfterTheListWentAwayIsDropped` waits on a refresh, while `loadMore` is a separate coroutine with its own check after its own suspension. If that check were missing, the refresh test would not notice. The new test follows the same order of destruction, the list first and then the rows, and expects the load to return false.

These three tests all begin with a list that already shows one page, so that preparation belongs in `showFirstPage`. It goes through `HeldSource` like the rest, calls `settle()` before answering, and leaves rows 1 to 20 with page 2 next. The first two then attach their log only when the part they care about begins, which keeps the expected sequences short. I leave failing fetches out, because what the flags should be after an error is a question about the list itself and not one for these tests to settle.

Lifetimes need a little care. The recorder's callbacks refer to the list, the rows and the recorder itself, so in each test it is declared after the list and the rows and goes away before them. Inside it, the context object is declared after the vector, so the connections end before the vector is destroyed. The `QObject` member also makes the recorder impossible to copy, so a captured `this` cannot end up pointing at the wrong instance. The only new includes are `QObject` and `string`.

@@ -4,7 +4,9 @@
 #include "controller/shared/paged_list.h"
 #include "support/test_env.h"
 #include <QCoreApplication>
+#include <QObject>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -44,12 +46,51 @@
         QCoreApplication::processEvents();
 }
 
+// The names of the flags that are set, so that a failed comparison can be read.
+std::string describe(const PageLoadState& s)
+{
+    std::string text;
+    const auto add = [&text](bool set, const char* name) {
+        if (set)
+            text += (text.empty() ? "" : " ") + std::string(name);
+    };
+    add(s.refreshing, "refreshing");
+    add(s.loading, "loading");
+    add(s.noMore, "noMore");
+    add(s.loaded, "loaded");
+    return text;
+}
+
+using Events = std::vector<std::string>;
+
+// What a bound view is told: each change of the flags and of the rows ("rows" and their count),
+// in one log, since the order between the two matters as well.
+struct ViewLog {
+    Events events;
+    QObject context; // after events, so the connections end first
+    ViewLog(PagedList<int>& list, Observable<std::vector<int>>& rows)
+    {
+        list.state.listen(&context, [this, &list] { events.push_back(describe(list.state.get())); });
+        rows.listen(&context, [this, &rows] { events.push_back("rows " + std::to_string(rows.get().size())); });
+    }
+};
+
+// Brings a list to where its first refresh has finished: rows 1 to 20, page 2 comes next.
+void showFirstPage(PagedList<int>& list, HeldSource& src)
+{
+    auto refresh = list.refresh(src.fetch());
+    settle();
+    src.asked[1].back().complete(pageOf(1, 20));
+    EXPECT_TRUE(runTask(refresh));
+}
+
 } // namespace
 
 TEST_F(PagedListTest, RefreshThenLoadsUntilAShortOrEmptyPage)
 {
     Observable<std::vector<int>> rows;
     PagedList<int> list(rows, 20);
+    ViewLog view(list, rows);
     // Against the threshold of 20: an empty first page, a full one, then one that is a single row
     // short. Page 4 must never be asked for.
     std::map<int, int> sizes{{1, 0}, {2, 20}, {3, 19}, {4, 0}};
@@ -80,6 +121,11 @@
     // Pages 1, 2 and 3. The load before the first refresh and the one after the end were turned
     // down without a fetch.
     EXPECT_EQ(asks, 3);
+    // The rows are always there before the flags say that the work is over, and the two loads
+    // that were turned down told the view nothing.
+    EXPECT_EQ(view.events, (Events{"refreshing", "rows 2", "loaded",
+                                   "loading loaded", "rows 22", "loaded",
+                                   "loading loaded", "rows 41", "noMore loaded"}));
 
     // With no leading rows given, this refresh must also clear 7 and 8, and it must lift the
     // noMore left by the short page.
@@ -112,6 +158,7 @@
     PagedList<int> list(rows, 20);
     HeldSource src;
 
+    ViewLog view(list, rows);
     auto first = list.refresh(src.fetch());
     auto second = list.refresh(src.fetch());
     // Both fetches must have registered their request before the answers can be given in reverse
@@ -139,6 +186,68 @@
     EXPECT_EQ(rows.get(), pageOf(1, 5)) << "no page is shown twice or out of order";
     // The dropped load must not leave the flag set, as a running load blocks the next one.
     EXPECT_FALSE(list.state.get().loading);
+    // Two refreshes at once show as one, and neither dropped reply shows at all.
+    EXPECT_EQ(view.events, (Events{"refreshing", "rows 20", "loaded",
+                                   "loading loaded", "refreshing loaded", "rows 5", "loaded"}));
+}
+
+TEST_F(PagedListTest, TheRowsStandAndNoLoadStartsWhileARefreshRuns)
+{
+    Observable<std::vector<int>> rows;
+    PagedList<int> list(rows, 20);
+    HeldSource src;
+    showFirstPage(list, src);
+
+    ViewLog view(list, rows);
+    auto refresh = list.refresh(src.fetch());
+    settle();
+    EXPECT_FALSE(runTask(list.loadMore(src.fetch()))) << "no load while a refresh runs";
+    EXPECT_EQ(src.asked.count(2), 0u);
+    EXPECT_EQ(rows.get(), pageOf(1, 20)) << "the old rows stay until the answer is there";
+    ASSERT_EQ(src.asked[1].size(), 2u);
+    src.asked[1].back().complete(pageOf(1, 20));
+    EXPECT_TRUE(runTask(refresh));
+    EXPECT_EQ(view.events, (Events{"refreshing loaded", "loaded"})) << "the same rows are not published again";
+}
+
+TEST_F(PagedListTest, ALatePageLeavesTheNewerLoadAlone)
+{
+    Observable<std::vector<int>> rows;
+    PagedList<int> list(rows, 20);
+    HeldSource src;
+    showFirstPage(list, src);
+    auto stale = list.loadMore(src.fetch());
+    settle();
+    showFirstPage(list, src); // overtakes the load and finishes before its page comes
+    auto load = list.loadMore(src.fetch());
+    settle();
+    // Both loads asked for page 2, so the page number cannot tell their answers apart.
+    ASSERT_EQ(src.asked[2].size(), 2u);
+
+    ViewLog view(list, rows);
+    src.asked[2][0].complete(pageOf(900, 3));
+    EXPECT_FALSE(runTask(stale));
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_TRUE(list.state.get().loading) << "the newer load still waits";
+    src.asked[2][1].complete(pageOf(21, 20));
+    EXPECT_TRUE(runTask(load));
+    EXPECT_EQ(rows.get(), pageOf(1, 40));
+    EXPECT_EQ(list.page(), 3);
+    EXPECT_EQ(view.events, (Events{"rows 40", "loaded"}));
+}
+
+TEST_F(PagedListTest, APageAfterTheListWentAwayIsDropped)
+{
+    auto rows = std::make_unique<Observable<std::vector<int>>>();
+    auto list = std::make_unique<PagedList<int>>(*rows, 20);
+    HeldSource src;
+    showFirstPage(*list, src);
+    auto load = list->loadMore(src.fetch());
+    settle();
+    list.reset();
+    rows.reset();
+    src.asked[2].front().complete(pageOf(21, 20));
+    EXPECT_FALSE(runTask(load));
 }
 
 TEST_F(PagedListTest, AReplyAfterTheListWentAwayIsDropped)
